The code behind `CommitHeader` states several of its rules more than once. What a failed or short read of the video means to the caller is spelled out separately for each read. Falling back to a copy when a cheaper way is not open is written twice, with different handling of the `Settled` flag. The size of a Padding Object's head appears as a bare 24 beside a named constant. Rewrite this part so that each of these rules has one home and the order of the ways is easy to read. Saves must behave exactly as now: same results, same file-system calls in the same order.

The code that prepares a save and chooses its way works, but its rules are scattered. I see three kinds of repetition: translating errors of the file-system layer into an `HRESULT`, trying a way and falling back when it is not open, and the number 24. Each copy is correct today. The danger is that a later change corrects one copy and misses another, in code whose whole purpose is never to lose a byte.

Reads come first. `ReadOldRegion` calls `ReadExact` and maps `ENODATA` to `E_FILE_CHANGED` and any other error to `ErrnoResult(Error)`. `ReadMoreOldHeader` repeats the same mapping after its own read. The reason behind it, that a file which ends too soon was cut since it was opened, is written in neither place. I want one function that reads a stretch of the video and returns the finished result, with that reason beside it. I call it `ReadVideo`.

`ReadOldRegion` also does more bookkeeping than it needs. It sizes `Region` in one of two ways, allocates a separate `DataHead` of 24 bytes, and in the common case overwrites that vector from the tail of `Region`. A simpler layout covers both cases: `Region` always holds the known header bytes followed by the Data Object's head. Two spans, `Header` and `DataHead`, name the two parts, and the checks no longer depend on how the bytes arrived.

The number of reads has to stay as it is. The file-system seam exists so that tests can fail or count individual calls, so an extra `pread` could disturb a test even when the bytes are right. When the whole header is known, the two parts adjoin in the file and one read fills all of `Region`. When padding was left unread, there are two reads, the header part at offset 0 and the Data Object's head at `Old`, and the second happens only if the first succeeds. That is the present order too.

Take an old header of 5000 bytes with `OldHeaderRead` 0, in a file of 1,000,000 bytes. The present code makes `Region` 5024 bytes long, reads it at offset 0, copies the last 24 bytes into `DataHead` and shrinks `Region` to 5000. The new code also reads 5024 bytes at offset 0, checks both GUIDs through the spans, and then leaves the same 24 and 5000 bytes in the context.

Now let `OldHeaderRead` be 1054 for the same file. The present code reads 1054 bytes at offset 0 and 24 bytes at offset 5000 into two vectors. The new one makes `Region` 1078 bytes long and performs the same two reads into its two parts. In both, `EndsInUnreadPadding` works on 1054 bytes, so `Head` is 1030, and the Padding Object's size field there must be 3970. Any other value gives `E_CORRUPT_HEADER` before and after.

`EndsInUnreadPadding` has to take a span instead of a vector, because the known header is now only the front of a larger buffer. That costs nothing, since `LoadQword` already accepts a span. The three GUID comparisons share one small helper, `HasGuid`, so the conditions read as questions about the Header, Data and Padding Objects. The context is still filled only after every check has passed.

The second repetition is the choice of the way. `Grow` takes a `Settled` out-parameter, resets it, tries inserting and then cloning, and hands both the flag and a result to `Commit`, which decides about the copy. The compacting branch of `Commit` does the same for collapsing, with its own flag and its own final conditional. A reader has to follow the flag through two functions to see that a result is dropped whenever `Settled` is false.

I replace this with a short ordered list. Each entry says whether the request allows the way and which function runs it, and `MoveMedia` returns the result of the first one that settles, or copies. A compacting save passes collapse alone, and a growing save passes insert and then clone. I considered keeping `Grow` and adding a twin for compaction, but that would leave the fallback rule written twice. `CommitByInsert`, `CommitByClone` and `CommitByCollapse` are already called with the same two arguments, so a plain function pointer is enough.

For example, suppose a growing save has `AllowInsertRange` false and `AllowClone` true, and the clone leaves `Settled` false. Today `Grow` skips the insert, returns with `Settled` false, and `Commit` copies. In the new code the first entry is not allowed, so its function is never called, the second runs and does not settle, and the loop ends in the copy. Had the clone settled with `E_DISK_FULL`, both versions would return that result and never copy.

Removing the padding of the Header Extension also happens in two places in `Commit`. A compacting save always does it, and an ordinary save does it only when the header does not fit as it is. I join them into one condition ahead of the choice. The order matters: `FitsInPlace` must be asked again afterwards, since the compacted header may fit where the first did not. A compacting save still never reaches `CommitInPlace`, because it returns before that question.

The bare 24 in the bounds check and in `FitsInPlace` is the length of an object's GUID and size, for which the padding check already uses `ObjectHeaderSize`. Its layout there, 16 bytes of GUID and then a 64-bit size, implies the value 24, though I should still confirm it at the declaration. With an old header of 5000 bytes, a new one of 4976 still fits in place and one of 4977 still does not.

Two smaller rules get the same treatment. Taking the status of an open file and translating the failure appears in `PrepareCommit`, `CheckStamp` and `StampOf`, so `StatusOf` does it once. Falling back to `PosixFileSystem()` when no file system is given appears in `CommitHeader` and `StampOf`, so `FileSystemOf` does that. I leave the mapping of name errors alone: `PrepareCommit` treats `ENOTDIR` as a changed file when resolving the path, and folding another check into that could alter a result.

Callers should notice nothing, as no declared signature changes. The existing tests of `CommitHeader` are the main guard, among them those that expect `E_CORRUPT_HEADER` when no Data Object is where the request says. Tests worth having beside them would pin the boundary at 4976 and 4977 bytes, the one or two reads depending on `OldHeaderRead`, a file that ends early giving `E_FILE_CHANGED`, and the order insert, clone, copy when each way in turn is refused or disallowed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 namespace Quillmark::Asf {
 
@@ -21,45 +23,75 @@
          Info.st_mtim.tv_sec == Stamp.ModTime.tv_sec && Info.st_mtim.tv_nsec == Stamp.ModTime.tv_nsec;
 }
 
+// The file system a request names, or the real one.
+IFileSystem& FileSystemOf(IFileSystem* Named)
+{
+  return Named != nullptr ? *Named : PosixFileSystem();
+}
+
+// Takes the status of the open file Fd.
+HRESULT StatusOf(IFileSystem& Fs, int Fd, struct stat& Info)
+{
+  int Error = Fs.FStat(Fd, Info);
+  return Error == 0 ? S_OK : ErrnoResult(Error);
+}
+
+// Fills Bytes from the video at Offset. A file that ends too soon was cut
+// short since the open: it has changed, which is no failure to read.
+HRESULT ReadVideo(const TCommitContext& Context, std::span<std::uint8_t> Bytes, std::uint64_t Offset)
+{
+  int Error = ReadExact(Context.Fs, Context.Request.Fd, Bytes.data(), Bytes.size(), Offset);
+  if (Error == 0) {
+    return S_OK;
+  }
+  return Error == ENODATA ? E_FILE_CHANGED : ErrnoResult(Error);
+}
+
+// Whether Object, the first bytes of an object, bears the GUID Kind.
+bool HasGuid(std::span<const std::uint8_t> Object, const TGuid& Kind)
+{
+  return std::memcmp(Object.data(), Kind.Bytes.data(), 16) == 0;
+}
+
 // The old header's bytes must end where the editor stopped reading: at the
 // payload of a Padding Object that runs to the end of the header.
-bool EndsInUnreadPadding(const std::vector<std::uint8_t>& Known, std::uint64_t Old)
+bool EndsInUnreadPadding(std::span<const std::uint8_t> Known, std::uint64_t Old)
 {
   if (Known.size() < HeaderObjectFixedSize + ObjectHeaderSize) {
     return false;
   }
   std::size_t Head = Known.size() - ObjectHeaderSize;
-  return std::memcmp(Known.data() + Head, Guids::Padding.Bytes.data(), 16) == 0 &&
-         LoadQword(Known, Head + 16) == Old - Head;
-}
-
+  return HasGuid(Known.subspan(Head), Guids::Padding) && LoadQword(Known, Head + 16) == Old - Head;
+}
+
+// Takes in the old header, as much of it as the editor read, and the Data
+// Object's head: with one read where they adjoin, with two where the
+// padding left unread lies between them.
 HRESULT ReadOldRegion(TCommitContext& Context)
 {
   std::uint64_t Old = Context.Request.OldHeaderSize;
-  if (Old < HeaderObjectFixedSize || Old > Context.FileSize() || Context.FileSize() - Old < 24) {
+  if (Old < HeaderObjectFixedSize || Old > Context.FileSize() ||
+      Context.FileSize() - Old < ObjectHeaderSize) {
     return E_INVALID_ARGUMENT;
   }
   std::uint64_t Read = Context.Request.OldHeaderRead;
   std::uint64_t Known = Read == 0 || Read > Old ? Old : Read;
-  std::vector<std::uint8_t> Region(Known == Old ? Old + 24 : Known);
-  std::vector<std::uint8_t> DataHead(24);
-  int Error = ReadExact(Context.Fs, Context.Request.Fd, Region.data(), Region.size(), 0);
-  if (Error == 0 && Known < Old) {
-    Error = ReadExact(Context.Fs, Context.Request.Fd, DataHead.data(), DataHead.size(), Old);
-  }
-  if (Error != 0) {
-    return Error == ENODATA ? E_FILE_CHANGED : ErrnoResult(Error);
-  }
-  if (Known == Old) {
-    DataHead.assign(Region.begin() + static_cast<long>(Old), Region.end());
-    Region.resize(Old);
-  }
-  if (std::memcmp(Region.data(), Guids::Header.Bytes.data(), 16) != 0 ||
-      std::memcmp(DataHead.data(), Guids::Data.Bytes.data(), 16) != 0 ||
-      (Known < Old && !EndsInUnreadPadding(Region, Old))) {
+  std::vector<std::uint8_t> Region(Known + ObjectHeaderSize);
+  std::span<std::uint8_t> Header = std::span(Region).first(Known);
+  std::span<std::uint8_t> DataHead = std::span(Region).last(ObjectHeaderSize);
+  HRESULT Result = ReadVideo(Context, Known == Old ? std::span(Region) : Header, 0);
+  if (Result == S_OK && Known < Old) {
+    Result = ReadVideo(Context, DataHead, Old);
+  }
+  if (Result != S_OK) {
+    return Result;
+  }
+  if (!HasGuid(Header, Guids::Header) || !HasGuid(DataHead, Guids::Data) ||
+      (Known < Old && !EndsInUnreadPadding(Header, Old))) {
     return E_CORRUPT_HEADER;
   }
-  Context.DataHead = std::move(DataHead);
+  Context.DataHead.assign(DataHead.begin(), DataHead.end());
+  Region.resize(Known);
   Context.OldHeader = std::move(Region);
   return S_OK;
 }
@@ -91,8 +123,8 @@
   if (!ValidHeaderImage(Context.Request.NewHeader) || Context.Request.Fd < 0) {
     return E_INVALID_ARGUMENT;
   }
-  if (int Error = Context.Fs.FStat(Context.Request.Fd, Context.Info); Error != 0) {
-    return ErrnoResult(Error);
+  if (HRESULT Result = StatusOf(Context.Fs, Context.Request.Fd, Context.Info); Result != S_OK) {
+    return Result;
   }
   // Names found at the open are used as they are; the stamp check below
   // sees whether the folder still holds the video under its name.
@@ -114,23 +146,31 @@
 bool FitsInPlace(const TCommitContext& Context)
 {
   std::uint64_t Old = Context.Request.OldHeaderSize;
-  return Context.NewSize() == Old || Context.NewSize() + 24 <= Old;
+  // A Padding Object takes up the difference, so there must be none or
+  // enough for such an object's head.
+  return Context.NewSize() == Old || Context.NewSize() + ObjectHeaderSize <= Old;
 }
 
 namespace {
 
-// Settled is false when the way was not open and the next may be tried.
-HRESULT Grow(TCommitContext& Context, bool& Settled)
-{
-  Settled = false;
-  HRESULT Result = S_OK;
-  if (Context.Request.AllowInsertRange) {
-    Result = CommitByInsert(Context, Settled);
-  }
-  if (!Settled && Context.Request.AllowClone) {
-    Result = CommitByClone(Context, Settled);
-  }
-  return Result;
+// A way of saving that moves the media. Run leaves Settled false when the
+// way was not open: the video is then as it was, and the next may be tried.
+struct TMovingWay {
+  bool Allowed;
+  HRESULT (*Run)(TCommitContext& Context, bool& Settled);
+};
+
+// Saves by the first of Ways that is allowed and open, else by a copy.
+HRESULT MoveMedia(TCommitContext& Context, std::initializer_list<TMovingWay> Ways)
+{
+  for (const TMovingWay& Way : Ways) {
+    bool Settled = false;
+    HRESULT Result = Way.Allowed ? Way.Run(Context, Settled) : S_OK;
+    if (Settled) {
+      return Result;
+    }
+  }
+  return CommitByCopy(Context);
 }
 
 HRESULT Commit(TCommitContext& Context)
@@ -138,23 +178,20 @@
   if (HRESULT Result = PrepareCommit(Context); Result != S_OK) {
     return Result;
   }
-  if (Context.Request.CompactPadding) {
-    Context.Compacted = WithoutExtensionPadding(Context.Request.NewHeader);
-    bool Settled = false;
-    HRESULT Result = Context.Request.AllowCollapseRange ? CommitByCollapse(Context, Settled) : S_OK;
-    return Settled ? Result : CommitByCopy(Context);
-  }
-  // The padding inside the Header Extension is room too; a header that
-  // must grow anyway grows by less without it.
-  if (!FitsInPlace(Context)) {
-    Context.Compacted = WithoutExtensionPadding(Context.Request.NewHeader);
+  const TCommitRequest& Request = Context.Request;
+  // The padding inside the Header Extension is room too: a compacting save
+  // gives it up, and a header that must grow anyway grows by less without it.
+  if (Request.CompactPadding || !FitsInPlace(Context)) {
+    Context.Compacted = WithoutExtensionPadding(Request.NewHeader);
+  }
+  if (Request.CompactPadding) {
+    return MoveMedia(Context, {TMovingWay{Request.AllowCollapseRange, CommitByCollapse}});
   }
   if (FitsInPlace(Context)) {
     return CommitInPlace(Context);
   }
-  bool Settled = false;
-  HRESULT Result = Grow(Context, Settled);
-  return Settled ? Result : CommitByCopy(Context);
+  return MoveMedia(Context, {TMovingWay{Request.AllowInsertRange, CommitByInsert},
+                             TMovingWay{Request.AllowClone, CommitByClone}});
 }
 
 } // namespace
@@ -168,21 +205,18 @@
   }
   std::size_t Have = Known.size();
   Known.resize(Length);
-  int Error = ReadExact(Context.Fs, Context.Request.Fd, Known.data() + Have, Known.size() - Have, Have);
-  if (Error != 0) {
+  HRESULT Result = ReadVideo(Context, std::span(Known).subspan(Have), Have);
+  if (Result != S_OK) {
     Known.resize(Have);
-    return Error == ENODATA ? E_FILE_CHANGED : ErrnoResult(Error);
-  }
-  return S_OK;
+  }
+  return Result;
 }
 
 HRESULT CheckStamp(const TCommitContext& Context)
 {
   struct stat Now {};
-  if (int Error = Context.Fs.FStat(Context.Request.Fd, Now); Error != 0) {
-    return ErrnoResult(Error);
-  }
-  return CheckStampOf(Context, Now);
+  HRESULT Result = StatusOf(Context.Fs, Context.Request.Fd, Now);
+  return Result == S_OK ? CheckStampOf(Context, Now) : Result;
 }
 
 HRESULT CheckStampOf(const TCommitContext& Context, const struct stat& Now)
@@ -198,9 +232,7 @@
 
 HRESULT CommitHeader(const TCommitRequest& Request)
 {
-  TCommitContext Context{
-      Request,          Request.Fs != nullptr ? *Request.Fs : PosixFileSystem(), {}, {}, {}, {}, {},
-      TSaveWay::InPlace};
+  TCommitContext Context{Request, FileSystemOf(Request.Fs), {}, {}, {}, {}, {}, TSaveWay::InPlace};
   try {
     HRESULT Result = Commit(Context);
     if (Result == S_OK && Request.Way != nullptr) {
@@ -235,8 +267,8 @@
 HRESULT StampOf(int Fd, TFileStamp& Stamp, IFileSystem* Fs)
 {
   struct stat Info {};
-  if (int Error = (Fs != nullptr ? *Fs : PosixFileSystem()).FStat(Fd, Info); Error != 0) {
-    return ErrnoResult(Error);
+  if (HRESULT Result = StatusOf(FileSystemOf(Fs), Fd, Info); Result != S_OK) {
+    return Result;
   }
   Stamp = {Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim};
   return S_OK;
